The recorder window's tests say little about what happens when the user gives the other answer. Undo's question is answered only with Yes, the save dialog always returns a name after a take, and no test answers Yes to the save question at close. A mistake in those paths could overwrite or lose a recording unnoticed. The tests should pin down that refusing Undo or giving up in Save As leaves the take unsaved and intact, and what Yes, No and Cancel at close do to an opened file, and Yes to a new recording.

The recorder window asks the user in three situations where audio is at stake: before Undo replaces the work copy, in the save dialog, and at close when there is an unsaved take. The tests script those answers through the fixture's answers object, so each outcome is cheap to reach. The present lines mostly follow the agreeable route, though. In the long record-and-save test, Undo is answered with pbYes, and the first Save As comes with a file name already queued.

That leaves a real hole. Suppose actUndoExecute showed its question and then ignored the reply. The step that queues pbYes would still pass, because reverting is what it expects anyway. Only a refusal can tell a question that matters from one that is decoration, and here the decoration would cost the user a take.

So I put the refusal directly before the existing Yes. At that point worked holds the sample data of the work copy after recording from the middle, and its two halves have just been compared with first and input. With pbNo queued, the work copy must still give exactly worked, and form.Modified() must still be true. The Yes step then runs as before on the same state, which also shows that a refused Undo does not block a later one.

I also check that one message was shown and that the answer queue is empty afterwards. Without those two checks, an Undo that silently did nothing would look the same as a refused one. An unused pbNo would also stay in front of the pbYes and confuse the next step. The count of one relies on no message having appeared earlier in the test; Save As checks that, and a normal take probably adds none.

Save As has the same gap. ScriptedPrompts returns an empty result when no save answer is queued, and askSaveTarget is documented to give an empty name when the user gave up. So calling actSaveAsExecute before any name is queued is exactly a cancelled dialog. It needs no new machinery in the prompts.

After that cancelled dialog I expect the new-recording file to hold the same bytes as before, the window title to be unchanged, the form to be still modified, and no take.wav to exist. I compare the title with its own earlier value instead of a literal, because the point is that giving up changes nothing. The normal save follows in the same test, so the recording also has to survive the cancelled attempt well enough to be saved.

The close question matters most for an opened file. TRecordingFiles works on such a file through a copy, so that the file itself changes only on Save. At close, the answer alone decides whether the take reaches the user's file. I want one case that puts the same take in front of pbNo, pbCancel and pbYes and looks at the file each time. A loop fits better than three tests, because the setup is identical and only the last comparison differs.

The numbers work out as follows. The opened file holds kCdRate data bytes, which is 176400 bytes or one second. The slider at 200 of 400 is 500 ms, and at 44100 frames per second with 4 bytes per frame that is 88200 bytes. The work copy must therefore start with 88200 bytes of value 3 and continue with the input pattern from its first byte. After No or Cancel the file must still be its 44-byte header plus 176400 bytes of value 3. After Yes its sample data must equal what the work copy held.

I read the file once more before closing, while the take exists only in the work copy. If the recording had leaked into the file early, the No and Cancel checks would fail at the end, but it would be unclear whether the take or the close did it. The early comparison separates the two. The file is also written afresh in each round, so the Yes round cannot affect another, and I put it last anyway.

For that case the comparisons need different readers. EmptyWaveHeader writes data size 0 even when sound follows it, and waveData insists on true sizes. So the untouched file is compared whole through readFile, while the work copy and the saved file go through waveData, since Save is documented to write true header sizes. Mixing these up would produce failures that say nothing about the recorder.

A new recording closes differently: Yes has to ask for a name as well, and the new-recording file is moved to it. That gets its own test with one take, pbYes and a queued kept.wav. It expects a single message with the NoName text, the save answer used up, the take's bytes in kept.wav, and neither work file left behind. I leave out Yes followed by a cancelled save dialog, because whether the window then still closes has to be checked in the form first.

I keep the checks on the opened file's question modest. I expect one message and a consumed answer, but I do not compare its text, because the exact name it puts in front of the sentence is something I would only be guessing at. The NoName wording is safe for the new recording, since the test of a close during the last second already expects that same text.

Two existing tests build the same kind of file by hand, a CD-format header followed by bytes of value 3, and the close loop would be a third copy. I give that content one small function, flatWave, which takes the number of data bytes. For kCdRate / 4 it yields 44 + 44100 = 44144 bytes, the same as the present expression, so neither test changes what it opens. The ASSERT_TRUE around writeFile stays in the tests, because an assertion inside a helper would only leave the helper.

What remains is timing. The takes use recordFor with 600 and 300 ms, lengths these tests probably already rely on, and the checks depend only on some data having arrived, not on an exact length. Each comparison cuts input to the size that was actually captured, so a slower machine just gives a different take length. The comment at the top of the file should also mention the answers, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // The recorder window on the offscreen platform, recording through ALSA's file
 // plugin: what is captured ends up in the saved file, recordings from the
 // middle replace the rest, Undo restores the saved state, and the questions
-// and messages come in the right order.
+// and messages come in the right order. Refusing a question or giving up in
+// the save dialog keeps the audio as it was, and the answer at close decides
+// whether a take reaches the user's file.
 #include "ui/recorder/record_form.h"
 
 #include "../audio/recorder_alsa_env.h"
@@ -152,6 +154,14 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 40), quint32(file.size() - 44));
     return file.mid(44);
+}
+
+// The content of a 44100 Hz, 16-bit stereo WAV file whose dataBytes sample bytes all have the
+// value 3, so that they differ from the input pattern. The header keeps the sizes of an empty file,
+// so an untouched file of this kind is compared whole and not through waveData.
+QByteArray flatWave(qsizetype dataBytes)
+{
+    return TWaveAudioDevice::EmptyWaveHeader(2, 16, 44100) + QByteArray(dataBytes, '\3');
 }
 
 // Members are built in declaration order. The capture environment and the input field get the same
@@ -254,6 +264,17 @@
     EXPECT_TRUE(form.Modified());
 
     const QString take = home.file(QStringLiteral("take.wav"));
+    // With no queued name the save dialog counts as cancelled: the take stays where it is, unsaved.
+    const QString titleBefore = form.windowTitle();
+    const QByteArray unsaved = readFile(TRecordingFiles::NewRecordingPath());
+    ASSERT_GT(unsaved.size(), 44);
+    form.actSaveAsExecute();
+    EXPECT_TRUE(answers.shown.empty()) << answers.lastText().toStdString();
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(form.windowTitle(), titleBefore);
+    EXPECT_EQ(readFile(TRecordingFiles::NewRecordingPath()), unsaved);
+    EXPECT_FALSE(QFile::exists(take));
+
     // The save answer has no extension; the expected CurrentFile shows that the form adds .wav.
     answers.saveAnswers.push_back(home.file(QStringLiteral("take")));
     form.actSaveAsExecute();
@@ -286,6 +307,14 @@
     EXPECT_EQ(worked.left(half), first.left(half));
     EXPECT_EQ(worked.mid(half), input.left(worked.size() - half));
 
+    // No to Undo's question keeps the new take in the work copy, still unsaved.
+    answers.answers.push_back(pbNo);
+    form.actUndoExecute();
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_TRUE(answers.answers.empty());
+    EXPECT_EQ(waveData(TRecordingFiles::WorkCopyPath()), worked);
+    EXPECT_TRUE(form.Modified());
+
     // Undo brings the saved file back into the work copy.
     answers.answers.push_back(pbYes);
     // Undo asks first; the queued Yes lets it replace the work copy with the saved file.
@@ -333,8 +362,7 @@
 {
     const QString a = home.file(QStringLiteral("a.wav"));
     // One second of CD-rate data: 176400 bytes after a 44-byte header.
-    ASSERT_TRUE(
-        writeFile(a, TWaveAudioDevice::EmptyWaveHeader(2, 16, 44100) + QByteArray(kCdRate, '\3')));
+    ASSERT_TRUE(writeFile(a, flatWave(kCdRate)));
     TfrmRecord form(nullptr, 1);
     form.show();
     answers.openAnswers.push_back({a});
@@ -385,6 +413,71 @@
     EXPECT_FALSE(form.Device().IsOpen());
     // The new-recording file stays for the next New to overwrite.
     EXPECT_GT(readFile(TRecordingFiles::NewRecordingPath()).size(), 44);
+}
+
+// A take recorded into an opened file is only in the work copy when the window closes: Yes writes
+// it into the file, No and Cancel leave the file byte for byte as it was.
+TEST_F(RecorderFixture, TheAnswerAtCloseDecidesAboutAnOpenedFile)
+{
+    const QString a = home.file(QStringLiteral("a.wav"));
+    const QByteArray original = flatWave(kCdRate);
+    // 200 of the slider's 400 steps in a one-second file is 500 ms, that is 88200 bytes.
+    const qsizetype half = qsizetype(kCdRate / 2);
+    for (PromptButton answer : {pbNo, pbCancel, pbYes}) {
+        SCOPED_TRACE(int(answer));
+        answers.shown.clear();
+        ASSERT_TRUE(writeFile(a, original));
+        TfrmRecord form(nullptr, 1);
+        form.show();
+        answers.openAnswers.push_back({a});
+        form.miOpenClick();
+        child<QSlider>(form, "TrackBar1")->setValue(200);
+        recordFor(form, 600);
+        EXPECT_TRUE(form.Modified());
+        // Before the question is answered the file itself has not changed.
+        EXPECT_EQ(readFile(a), original);
+        const QByteArray worked = waveData(TRecordingFiles::WorkCopyPath());
+        ASSERT_GT(worked.size(), half);
+        EXPECT_EQ(worked.left(half), original.mid(44, half));
+        EXPECT_EQ(worked.mid(half), input.left(worked.size() - half));
+
+        answers.answers.push_back(answer);
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(answers.shown.size(), 1u);
+        EXPECT_TRUE(answers.answers.empty());
+        if (answer == pbYes) {
+            EXPECT_EQ(waveData(a), worked);
+        } else {
+            EXPECT_EQ(readFile(a), original);
+        }
+        EXPECT_FALSE(QFile::exists(TRecordingFiles::WorkCopyPath()));
+    }
+}
+
+// Yes for a new recording also asks for a name, and the take moves to it.
+TEST_F(RecorderFixture, YesAtCloseSavesANewRecordingUnderTheChosenName)
+{
+    TfrmRecord form(nullptr, 1);
+    form.show();
+    newRecording(form);
+    recordFor(form, 300);
+    const QByteArray taken = waveData(TRecordingFiles::NewRecordingPath());
+    ASSERT_GT(taken.size(), 0);
+    EXPECT_EQ(taken, input.left(taken.size()));
+
+    const QString kept = home.file(QStringLiteral("kept.wav"));
+    answers.answers.push_back(pbYes);
+    answers.saveAnswers.push_back(kept);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].text, QStringLiteral("NoName has been modified,Save it?"));
+    EXPECT_TRUE(answers.saveAnswers.empty());
+    EXPECT_EQ(waveData(kept), taken);
+    // Neither of the two work files stays behind.
+    EXPECT_FALSE(QFile::exists(TRecordingFiles::NewRecordingPath()));
+    EXPECT_FALSE(QFile::exists(TRecordingFiles::WorkCopyPath()));
 }
 
 // Checks that a close during the stop's wait is deferred until the take has ended.
@@ -497,8 +590,7 @@
 {
     OptionsSetting.SaveMp3 = true;
     const QString a = home.file(QStringLiteral("a.wav"));
-    ASSERT_TRUE(writeFile(a, TWaveAudioDevice::EmptyWaveHeader(2, 16, 44100) +
-                                 QByteArray(kCdRate / 4, '\3')));
+    ASSERT_TRUE(writeFile(a, flatWave(kCdRate / 4)));
     // A quarter-second file, 44100 data bytes.
     TfrmRecord form(nullptr, 0);
     form.show();
